The process tests check a failed launch only for a piped or pseudo-terminal output, always with standard error on a pipe. Output to a file, closed output, and errors on a terminal have no failed-launch case. No test asks a started child what its descriptors 1 and 2 really are.

Please cover the four kinds of output, each with errors on a pipe and on a terminal. A started child should find the streams its options asked for. A launch that runs out of descriptors should leave none open. Otherwise a mix-up or a leak in the less common setups passes unnoticed.

The failure test loops over `Output::pipe` and `Output::pty`, and sets nothing in `LaunchOptions` but `output`. The enum has four values, and `errors_on_terminal` doubles the number of setups, so the loop reaches two of eight. The setups it misses are where cleanup is most likely to differ: a closed output has no descriptor of its own, a file has no second end, and an error terminal is opened in another way than an error pipe.

There is a matching gap for launches that succeed. The declared contract is that `Output::closed` leaves descriptor 1 closed, and that `errors_on_terminal` gives standard error a pseudo-terminal of its own. A check on the text that arrives in the parent does not prove either. Only the child can say what it holds, so I want a small shell script that looks at its own descriptors 1 and 2 and reports the kind of each.

Both tests need the same eight setups, so I put them in one table, `stream_setups`, with a helper, `options_for`, that turns a row into `LaunchOptions`. Two separate lists could drift apart, and then a setup could be covered for success but not for failure. Each row also carries the text the child should report. As the eight texts differ from one another, the same text serves as the `SCOPED_TRACE` label and names the failing setup.

The script has to report on standard error, because standard output may be closed or may go to a file. For each descriptor it tries `test -t` first, then looks at the entry under `/proc/$$/fd` for a pipe, a regular file or anything else, and says `closed` when there is no entry. It runs these tests before its own redirection, so `>&2` does not change what it sees. It prints no newline, which keeps the expected text independent of any newline translation that the error terminal might do.

The descriptor limit needs care. Today it is always 3: two for the output and one more, so that the error pipe fails. If I kept 3 for a closed output, the error pipe would fit with one descriptor to spare, and the failure would depend on whatever the launch opens later. I therefore use 3 only for a pipe or a pty, and 1 for a file or a closed output. One descriptor is too few for a pipe, which needs two. An error terminal probably takes two in the parent as well, as the output's pty does. Whether the file is opened in the parent or in the child does not matter, since the error stream cannot get its two descriptors either way.

Take `Output::closed` with errors on a terminal. The present loop never builds that setup. With the table, a successful launch must report ` closed terminal`, and the failing launch runs with one free descriptor and must return an error, leave `child.pid` at -1 and leave the number of open descriptors as it was. For `Output::pipe` with errors on a pipe, the present limit of 3 stays and the three expectations are the same, while the new success case expects ` pipe pipe`.

The file setups need a path to write to. I make a `PrivateDir` inside each iteration, so each setup gets a fresh folder and the outcome does not rest on how an existing file is treated. The folder removes itself at the end of the iteration. It is made before the descriptors are counted and before the limit is set, so it cannot affect either. `options_for` sets `output_file` only for `Output::file`, and the other setups keep the default.

The existing expectations after the failed launch stay as they are and now run for all eight rows. The success test should pin down three things: the launch reports no error, the child exits with 0, and the reported kinds equal the row's text. The opening comment of the file mentions only the state a child starts in, so it should mention the streams too.

@@ -1,6 +1,6 @@
 // The process layer and the servers on it: reads of /proc that race a
-// process's end, the state a child starts in, and starts that fail leaving
-// nothing behind.
+// process's end, the state and the streams a child starts with, and starts
+// that fail leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +36,28 @@
         closedir(d);
     }
     return names;
+}
+
+// Each way to set up a child's standard output and error, and what the
+// child then finds its descriptors 1 and 2 to be.
+struct Streams {
+    Output output;
+    bool errors_on_terminal;
+    std::string found;
+};
+const std::vector<Streams> stream_setups = {
+    {Output::pty, false, " terminal pipe"}, {Output::pty, true, " terminal terminal"},
+    {Output::pipe, false, " pipe pipe"},    {Output::pipe, true, " pipe terminal"},
+    {Output::file, false, " file pipe"},    {Output::file, true, " file terminal"},
+    {Output::closed, false, " closed pipe"}, {Output::closed, true, " closed terminal"},
+};
+
+LaunchOptions options_for(const Streams& streams, const PrivateDir& dir) {
+    LaunchOptions options;
+    options.output = streams.output;
+    if (streams.output == Output::file) options.output_file = dir.path() + "/output";
+    options.errors_on_terminal = streams.errors_on_terminal;
+    return options;
 }
 
 // A read that fails after its open succeeded, as a read of /proc/PID/stat
@@ -129,6 +151,26 @@
     EXPECT_EQ(run_command({"/nonexistent/program"}, printed, milliseconds(10000)), 127);
 }
 
+// A child's output and errors go where its options say, as the child itself
+// sees them; it tells on standard error, the one stream every setup has.
+TEST(ChildStart, AChildFindsTheStreamsItsOptionsAskFor) {
+    for (const Streams& streams : stream_setups) {
+        SCOPED_TRACE(streams.found);
+        PrivateDir dir;
+        ASSERT_EQ(dir.make("keymon-streams"), "");
+        LaunchOptions options = options_for(streams, dir);
+        options.args = {"-c",
+                        "for fd in 1 2; do at=/proc/$$/fd/$fd; "
+                        "if test -t $fd; then kind=terminal; elif test -p $at; then kind=pipe; "
+                        "elif test -f $at; then kind=file; elif test -e $at; then kind=other; "
+                        "else kind=closed; fi; printf \" $kind\" >&2; done"};
+        Child child;
+        ASSERT_EQ(launch_child(child, "/bin/sh", options), "");
+        EXPECT_EQ(wait_child(child), 0);
+        EXPECT_EQ(child_errors(child), streams.found);
+    }
+}
+
 // Leaves this process exactly `free` descriptors to open until it goes:
 // every free number below the highest in use is filled first.
 class DescriptorLimit {
@@ -190,16 +232,19 @@
 // A child that cannot be started for want of descriptors leaves none of
 // the ones it had opened.
 TEST(FailedStarts, ALaunchThatFailsHalfWayClosesWhatItOpened) {
-    for (const Output output : {Output::pipe, Output::pty}) {
+    for (const Streams& streams : stream_setups) {
+        SCOPED_TRACE(streams.found);
+        PrivateDir dir;
+        ASSERT_EQ(dir.make("keymon-streams"), "");
         const std::size_t open_before = entries_of("/proc/self/fd").size();
         Child child;
         std::string error;
         {
-            // Room for the output's two descriptors and one more: the error pipe fails.
-            const DescriptorLimit limit(3);
-            LaunchOptions options;
-            options.output = output;
-            error = launch_child(child, "/bin/true", options);
+            // Room for the two descriptors of an output read here, if it is
+            // one, and one more: too little for the error stream's two.
+            const bool read_here = streams.output == Output::pipe || streams.output == Output::pty;
+            const DescriptorLimit limit(read_here ? 3 : 1);
+            error = launch_child(child, "/bin/true", options_for(streams, dir));
         }
         EXPECT_NE(error, "");
         EXPECT_EQ(child.pid, -1);
